When a gel or designer colour code does not take on the selected fixtures, there is too little to go on. An unreadable fixture map comes back without a cause, an unreadable fixture library goes unnoticed, and a colour whose level index falls outside the grid is dropped silently while the code still counts as applied. Please write diagnostics to the application's log that name the file, channel, fixture address and type involved, and a short summary after a code is applied. The operator's messages, the outcomes and the levels written must stay as they are.

applyFixtureColourCode gives its caller an outcome that is right for the operator but thin for anyone who has to find out why a code did not take. The NoFixtureMap outcome has an empty title and text, although three different steps can produce it: opening the map, reading the Types record and reading the Start record. All three sit in one condition, so the step that failed is lost, and so is the reason that FixtureMapFile can give through errorString().

The fixture library is worse off, because the result of readFixtureLibrary is ignored. If the file cannot be read, the function carries on, and findFixtureType then probably finds nothing. The operator is told "There is no record of fixture #7." for a type 7 fixture, which suggests a missing type when the real trouble is an unreadable file. I do not want to turn this into a new kind of outcome, since callers and tests may depend on the present one. A warning that names the library file is enough to separate the two cases.

The refusals themselves know more than they say. Take the typed code "r27" with channel 12 selected, fixture address 101 and type 7, and no value for the gel. Today the result is the title "Gel file problem" and the text "There is no record for Gel R27.", with no hint of the channel, the type or the place that was searched. With the new lines the title and text are identical, and a warning also records channel 12, address 101, type 7, the program folder and the designer name. The last two matter because the lookup always depends on the folder and, for codes that do not begin with "R", on the designer name as well.

The quietest gap is in the second pass. The give lambda returns when the computed index is below 0 or not below levels.count(), and nothing records that. Suppose a fixture has a type but its start entry is 0. Its base is then -2, and red at fixture channel 1 gives index -1. At present that level is dropped and the function still reports the code as applied. The result stays the same, but a warning now shows the code, the field, the selected channel, the start value 0, the fixture channel and the index -1 next to the level count. That points straight at a bad map entry.

For the output I use a QLoggingCategory. The file already depends on Qt, so this adds no new library, and a named category can be filtered without touching other output. ChannelLevels does take a writeLog hook when it is constructed, but as far as I know it does not expose that hook to other code, and opening it up would mean changing a header. Putting the extra detail into the outcome's text would be the other route, but that text is shown to the operator, who has no use for a start address or a library path.

The three refusals share a small lambda inside the channel loop. It captures the channel, address and type, logs them together with the title and the place searched, and returns the same Refused outcome as before. With one lambda, the log line and the operator's message cannot drift apart. The map failures get a similar lambda whose argument names the failed step. The open and the two reads keep their order and still stop at the first failure, so errorString() is read right after the operation it describes.

I leave QDebug's default quoting of strings in place. An empty path then appears as a pair of quotes instead of vanishing, and a stray space in a typed code is visible. The map warning logs the code as typed, because the upper-cased code does not exist yet at that point. The later lines use the upper-cased code, which is the one actually looked up.

The second pass has to know which selected channel a piece of work came from, so Apply gains a channel member and the push_back supplies i + 1. I also count the plain dimmers that are skipped and the levels that are written. At the end one information line gives the number of fixture channels that took the code, the levels written and the dimmers skipped. If the operator selects only dimmers, the function still returns the default outcome, and the line shows 0 channels, which explains why nothing changed on stage.

Severity follows the consequence. An unreadable file, a refusal and a dropped level are warnings, while the summary is information. In the second pass, a colour with channel 0 stays silent, because the existing comment says the type simply does not have that colour. The out-of-range warning can appear several times for one fixture, once per colour, which I accept because the fixture channels and indexes differ.

A test should pin down that the outcomes are unchanged: an empty title and text for an unreadable map, and the same three refusal messages. QTest::ignoreMessage with a pattern can then check that a start entry of 0 produces the warning with index -1 while the kind remains Applied. A further case with an unreadable library should expect both the library warning and the existing fixture refusal.

@@ -1,6 +1,7 @@
 #include "console/engine/fixture_colour_code.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,12 @@
 #include "console/patch/fixture_channel_table.h"
 #include "console/patch/fixture_library.h"
 #include "console/patch/gel_palettes.h"
+
+namespace {
+// What the outcome leaves out: the file, channel or fixture behind a code that is refused or only
+// partly written. Strings are logged quoted, so an empty path or a stray space shows.
+Q_LOGGING_CATEGORY(colourCodeLog, "console.engine.colourcode")
+}  // namespace
 
 // A colour code is applied in two passes. The first pass walks the selected channels, finds each
 // one's fixture address in the show's fixture map, and checks that the code's value, the type
@@ -18,20 +25,33 @@
                                          const QString& programFolder, const QString& typed) {
   FixtureMapFile map;
   FixtureMap::Table types{}, starts{};
-  if (!map.open(S.FixtureMapFile) || !map.readTable(FixtureMapRecord::Types, types) ||
-      !map.readTable(FixtureMapRecord::Start, starts))
+  // The caller learns only that there is no map to use. The step that failed, and why, is logged.
+  auto noFixtureMap = [&](const char* step) -> ColourCodeOutcome {
+    qCWarning(colourCodeLog) << "Colour code" << typed << "not applied: could not" << step
+                             << S.FixtureMapFile << map.errorString();
     return {ColourCodeOutcome::Kind::NoFixtureMap, {}, {}};
+  };
+  if (!map.open(S.FixtureMapFile)) return noFixtureMap("open fixture map");
+  if (!map.readTable(FixtureMapRecord::Types, types))
+    return noFixtureMap("read the types from fixture map");
+  if (!map.readTable(FixtureMapRecord::Start, starts))
+    return noFixtureMap("read the start addresses from fixture map");
   map.close();
   const QString code = typed.toUpper();
   FixtureLibrary library;
-  readFixtureLibrary(S.FixtureLibraryFile, library);
+  if (!readFixtureLibrary(S.FixtureLibraryFile, library))
+    qCWarning(colourCodeLog) << "Colour code" << code << "- could not read fixture library"
+                             << S.FixtureLibraryFile;
 
   struct Apply {
+    int channel;  // the selected channel (1-based), for the log
     int base;
     FixtureTypeRecord type;
     ColourString colour;
   };
   std::vector<Apply> work;
+  int dimmers = 0;  // selected plain dimmers, skipped
+  int written = 0;  // levels written
   // The count is capped by the engine's channels, the length of the levels and the channel limit,
   // so no table is read past any of them.
   const int count = std::min({S.MaxChannels, levels.count(), kMaxChannelLimit});
@@ -43,24 +63,35 @@
     const int address = s >= 1 && s <= kMaxChannelLimit ? s : i + 1;
     const int type = types[size_t(address)];
     // A plain dimmer among the selected channels has no colours to take.
-    if (type <= 0) continue;
+    if (type <= 0) {
+      ++dimmers;
+      continue;
+    }
+    // Refuses the code with the operator's message, and logs which fixture it failed for and where
+    // the missing record or file was looked for.
+    auto refuse = [&](const QString& title, const QString& text,
+                      const QString& lookedIn) -> ColourCodeOutcome {
+      qCWarning(colourCodeLog) << "Colour code" << code << "refused at channel" << (i + 1)
+                               << "fixture address" << address << "type" << type << title
+                               << "- looked in" << lookedIn;
+      return {ColourCodeOutcome::Kind::Refused, title, text};
+    };
     // Adding a 1-based fixture channel to base gives the 0-based level index. Example: start 10
     // with red at channel 2 gives index 10, which is the fixture's second address.
     const int base = starts[size_t(address)] - 2;
     // Gels from the lime table, designer codes from the designer's files.
     const QString value = gelCodeValue(programFolder, code, S.UserName, QString::number(type), true);
     if (value.isEmpty())
-      return {ColourCodeOutcome::Kind::Refused, "Gel file problem",
-              "There is no record for Gel " + code + "."};
+      return refuse("Gel file problem", "There is no record for Gel " + code + ".",
+                    programFolder + " for designer " + S.UserName);
     const FixtureTypeRecord* record = findFixtureType(library, type);
     if (!record)
-      return {ColourCodeOutcome::Kind::Refused, "Channel " + QString::number(i + 1) + " Fixture problem",
-              "There is no record of fixture #" + QString::number(type) + "."};
+      return refuse("Channel " + QString::number(i + 1) + " Fixture problem",
+                    "There is no record of fixture #" + QString::number(type) + ".", S.FixtureLibraryFile);
     const QString path = channelTablePath(programFolder, record->name);
     if (!QFileInfo::exists(path))
-      return {ColourCodeOutcome::Kind::Refused, "Fixture file problem",
-              "The fixture file is missing.\n\r" + path};
-    work.push_back({base, *record, ColourString::parse(value)});
+      return refuse("Fixture file problem", "The fixture file is missing.\n\r" + path, path);
+    work.push_back({i + 1, base, *record, ColourString::parse(value)});
   }
 
   for (const Apply& a : work) {
@@ -68,9 +99,15 @@
       // A colour the type does not have (channel 0) is not written anywhere.
       if (channel <= 0) return;
       const int index = a.base + channel;
-      if (index < 0 || index >= levels.count()) return;
+      if (index < 0 || index >= levels.count()) {
+        qCWarning(colourCodeLog) << "Colour code" << code << "field" << field << "dropped for channel"
+                                 << a.channel << "- start" << (a.base + 2) << "fixture channel" << channel
+                                 << "gives level index" << index << "of" << levels.count();
+        return;
+      }
       levels.show(index, a.colour.fields[size_t(field - 1)]);
       levels.applyDirect(index);
+      ++written;
     };
     const FixtureTypeRecord& t = a.type;
     // Types with amber, white or lime take the code's fields 1 to 5, and white is used before lime
@@ -87,5 +124,7 @@
       give(t.blue, 8);
     }
   }
+  qCInfo(colourCodeLog) << "Colour code" << code << "taken by" << work.size() << "fixture channels,"
+                        << written << "levels written," << dimmers << "plain dimmers skipped";
   return {};
 }
